The background save tests barely check what a finished save reports about itself. Nothing checks which note the result is for, which text revision it was given, or whether the note's old text was left out of the history. Whether the editor took in a merge is checked only where there is no merge. A caller relying on those answers could be misled while the tests still pass. Please cover them for an ordinary save, for files changed on disk, and for a note whose history folder cannot be had, including that versions are kept again once it can.

BackgroundSaveResult is the one answer a caller gets from a save that ran on another thread. It carries path, failure, outcome, text_revision and several flags. The first test hands over GIVEN, types TYPED_ON, runs the job and then looks at failure, document_follows, editor_changed and taken_inside. At that point it does not look at path, text_revision or outcome, so three fields of the answer can be wrong without that test failing.

The revision matters most. The declaration describes text_revision as the editor text revision the save was given, and it defaults to 0. Suppose GIVEN has revision 7 and TYPED_ON has revision 8. A result that reports 8, or leaves the field at 0, passes the present checks, because none of them reads it. A caller that compares revisions to learn whether its newer text is on disk would then draw the wrong conclusion. With the new check only 7 passes. I also assert that the editor's revision has moved away from 7, so that the comparison really tells the two texts apart.

I read the revision from the editor right after begin_background_save succeeds and before anything more is typed. That is the text the save received, and the later update_editor_text gives the editor a new number. Reading it after the typing would record the wrong side of the comparison. In the same place I check that the job names Plan.md, and once the result is taken I check that it names Plan.md too. I compare both with path_of rather than with each other, since two equally wrong paths would otherwise agree.

The loop over files changed on disk has a similar gap. It compares document_follows, the file and the editor text with what each case expects, but it does not check editor_changed. The first test expects that flag to be false, so a flag that is always false would satisfy both places. A merge that reaches the editor is exactly where the flag should be true, and a caller probably depends on it to show the merged text again.

I could add an expected flag to every case in the table, but the table already holds the answer: the flag should be true exactly when the expected editor text differs from the text the editor held before the save was taken in. So I copy the editor text once any further typing is done, and compare it with c.editor. If the editor held GIVEN and the case expects a text with the other side's line merged in, the flag must be true. If the case expects the typed text to stay as it was, as after a conflict, the flag must be false. A derived expectation also cannot drift from the table when a case is added.

The same loop is a good place to check the path and revision again, because its cases include failures as well as merges. Neither field's description makes an exception for a failed save, and a caller needs to know which text failed as much as which text was written. A merge that gives the editor a new text must not change the reported revision either, so the value is again taken before any further typing.

The last gap is outcome.history_skipped. SaveOutcome says that a save does not fail for want of its history, and that the reason is given instead. An ordinary save should leave the field empty, which I check in the first test. For the other side I add a test that puts a plain file at .tavrik/history once the session is open. The save must still write GIVEN, leave the editor clean, set history_skipped and leave that file alone. I do not pin the text of the reason, because its wording belongs to the storage library.

That test then removes the file and saves TYPED_ON. This second save must leave history_skipped empty, and the history must hold exactly one version, GIVEN. SAVED is absent because the first save replaced it while no version could be kept. This shows that the skip belongs to one save and does not stick to the session. All of these expectations come from the declared behaviour, so only the tests have to change.

@@ -52,6 +52,8 @@
     auto job = session.begin_background_save();
     ASSERT_TRUE(job);
     EXPECT_TRUE(session.background_save_in_flight());
+    EXPECT_EQ(job->path(), path_of("Plan.md"));
+    const auto given_revision = session.editor()->text_revision();
     EXPECT_FALSE(session.begin_background_save()) << "one save of the note at a time";
     session.update_editor_text(TYPED_ON);
     EXPECT_EQ(read_at("Plan.md"), SAVED) << "nothing is written before the job runs";
@@ -65,6 +67,10 @@
     EXPECT_TRUE(taken->document_follows);
     EXPECT_FALSE(taken->editor_changed);
     EXPECT_FALSE(taken->taken_inside);
+    EXPECT_EQ(taken->path, path_of("Plan.md"));
+    EXPECT_EQ(taken->text_revision, given_revision) << "the text given, not the one typed on";
+    EXPECT_NE(session.editor()->text_revision(), given_revision);
+    EXPECT_FALSE(taken->outcome.history_skipped.has_value());
     EXPECT_FALSE(session.take_background_save(job->number())) << "taken once";
     EXPECT_FALSE(session.background_save_in_flight());
 
@@ -169,8 +175,10 @@
         session.update_editor_text(GIVEN);
         auto job = session.begin_background_save();
         ASSERT_TRUE(job);
+        const auto given_revision = session.editor()->text_revision();
         if (!c.typed_on.empty())
             session.update_editor_text(c.typed_on);
+        const std::string held = editor_text(session);
         write_at("Plan.md", c.theirs);
         job->run();
         auto taken = session.take_background_save(job->number());
@@ -180,6 +188,10 @@
             ASSERT_TRUE(taken->failure->save());
             EXPECT_EQ(taken->failure->save()->kind(), SaveError::Kind::Conflict);
         }
+        // Merged, typed on or refused: the result is of the text given.
+        EXPECT_EQ(taken->path, path_of("Plan.md"));
+        EXPECT_EQ(taken->text_revision, given_revision);
+        EXPECT_EQ(taken->editor_changed, c.editor != held);
         EXPECT_EQ(taken->document_follows, c.document_follows);
         EXPECT_EQ(read_at("Plan.md"), c.on_disk);
         EXPECT_EQ(editor_text(session), c.editor);
@@ -228,6 +240,38 @@
     EXPECT_EQ(read_at("Plan.md"), GIVEN);
 }
 
+// A note is written even when its replaced text cannot be kept as a
+// version: the result says so, and the next save keeps versions again once
+// the history folder can be had.
+TEST_F(BackgroundSaves, ASaveWithoutItsHistoryIsWrittenAndSaysSo)
+{
+    NotebookSession session = session_on(SAVED);
+    // A file where the history folder belongs.
+    write_at(".tavrik/history", "in the way");
+    session.update_editor_text(GIVEN);
+    auto job = session.begin_background_save();
+    ASSERT_TRUE(job);
+    job->run();
+    auto taken = session.take_background_save(job->number());
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(taken->failure) << *taken->failure;
+    EXPECT_TRUE(taken->outcome.history_skipped.has_value());
+    EXPECT_EQ(read_at("Plan.md"), GIVEN);
+    EXPECT_FALSE(session.editor()->dirty());
+    EXPECT_EQ(read_at(".tavrik/history"), "in the way");
+
+    fs::remove(root / ".tavrik" / "history");
+    session.update_editor_text(TYPED_ON);
+    auto next = session.begin_background_save();
+    ASSERT_TRUE(next);
+    next->run();
+    auto second = session.take_background_save(next->number());
+    ASSERT_TRUE(second && !second->failure);
+    EXPECT_FALSE(second->outcome.history_skipped.has_value());
+    EXPECT_EQ(read_at("Plan.md"), TYPED_ON);
+    EXPECT_EQ(versions("history"), std::multiset<std::string> { GIVEN });
+}
+
 // A canvas is saved on another thread as a note is; a canvas text handed
 // over while it was being made is the text the save writes, and a newer
 // one handed over after is taken in with the save and written by the next.
